When the user's language has no translation for a battery row title, the row shows the raw lookup key, such as CELL_VOLTAGES. That reads like a fault in the program rather than a label. Such a title should appear as plain English words instead, for example "Cell voltages", with the abbreviations AC and VAC kept in capitals. A title made up only of the letters A to Z in capitals and underscores counts as untranslated. Any other title should appear exactly as it does today, and a value that is no known battery key should still get an empty title.

BatteryStrings documents that a key without a translation comes back as itself. The present title() is a single function that ends with an empty title for a value outside the enumerators, and its cases probably return whatever BatteryStrings gives them directly. A gap in a translation therefore goes straight to the row, and the user reads an internal identifier with underscores. Nothing is wrong with the lookup itself. What is missing is a step between the lookup and the caller that notices a bare key and makes it readable.

I keep the existing switch as it is, give it the file-local name tableTitle, and let a new title() with the same signature wrap it. The wrapper takes the text, asks isBareKey whether it looks like a key, and if so returns wordsFromKey(text). Callers still use title(BatteryKey), so the declaration in the header stays valid. The switch also keeps its lack of a default case, so compiler warnings can still point out a forgotten enumerator.

One alternative is to write an English fallback beside every key in the switch. That would allow nicer wording, but it would put a second set of texts in the code, which somebody has to keep in step with the table. Another is to compare the returned text with the exact key that was asked for. That is stricter, but the key text would then have to be carried out of every case. Changing BatteryStrings::battery itself would reach further than row titles, because the same table also holds texts such as FULLY_CHARGED, and other code may rely on the documented behaviour of getting the key back.

So I recognise a key by its shape: a non-empty text in which each character is an underscore or a capital from A to Z. The cost is that a real translation written as one all-capitals ASCII word is treated as a key too, so "ADAPTER" becomes "Adapter". I accept that, because the word stays the same and only its case changes. A translation that contains a space, a lower-case letter, a digit or an accented letter fails the test and is returned untouched. Shared words pass through the same wrapper, so one that comes back as a bare key is covered as well.

Take a lookup that returns "CELL_VOLTAGES". At present that string probably reaches the row unchanged. With the wrapper, isBareKey is true, the text is split at the underscore, both words are lowered, they are joined with a space, and the first letter is raised again, which gives "Cell voltages". If the lookup returns the translated "Cell Voltages" instead, the first lower-case letter makes isBareKey false, and the caller gets "Cell Voltages" exactly as before.

Lowering every word would turn "AC_POWERED" into "Ac powered", which looks like a typing mistake. AC and VAC are therefore left in capitals, so the result is "AC powered", and "VAC_VOLTAGE_LIMIT" becomes "VAC voltage limit". Other short forms are treated as ordinary words, so "AVG_TIME_TO_EMPTY" gives "Avg time to empty", which is readable enough for a fallback. QString::toLower does not depend on the user's locale, so a Turkish system does not get a dotless i in these English words.

The empty title needs some care. For a value outside the enumerators, tableTitle returns an empty QString. A plain loop over its characters would find nothing wrong and call it a key, and wordsFromKey would then access the first character of an empty string. That is why isBareKey ends with a check that the text is not empty. The empty title passes through as it does now, and the comment beside that return stays true.

A test should loop over allBatteryKeys(), as the tests already do, and check that no title contains an underscore or is empty. With no translations loaded, it should also pin "Cell voltages" and "AC powered", which cover the ordinary path and the abbreviation. An out-of-range cast should still give an empty string. Whether the test setup can run without translations still has to be checked.

@@ -2,15 +2,44 @@
  * Lists every battery key and gives each its title. Most titles come from the library's own table
  * by key text. Watts, temperature, charge, condition and the two rate keys use the program's
  * shared words instead. The list is built by casting 0 to 32, so it relies on the enumerators in
- * BatteryKey.h running consecutively from 0, with hardwareVersion last.
+ * BatteryKey.h running consecutively from 0, with hardwareVersion last. A title that comes back
+ * untranslated, as a bare key, is turned into plain English words before it is returned.
  */
 #include "InternalBatteryKit/BatteryKey.h"
 
 #include "InternalBatteryKit/BatteryStrings.h"
 
+#include <QStringList>
+
 namespace InternalBatteryKit {
 
 using LanguageKit::LKLocalizedString;
+
+// Whether a text is a bare key such as "CELL_VOLTAGES", which BatteryStrings hands back when there
+// is no translation. It is recognised by its shape: only capitals A to Z and underscores.
+static bool isBareKey(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('_') && (c < QLatin1Char('A') || c > QLatin1Char('Z')))
+            return false;
+    }
+    // An empty title belongs to an unknown key and has to stay empty.
+    return !text.isEmpty();
+}
+
+// Turns a bare key into words: "CELL_VOLTAGES" becomes "Cell voltages". The key must not be empty.
+static QString wordsFromKey(const QString& key)
+{
+    QStringList words = key.split(QLatin1Char('_'));
+    for (QString& word : words) {
+        // These two are abbreviations and keep their capitals, as in "AC powered".
+        if (word != QLatin1String("AC") && word != QLatin1String("VAC"))
+            word = word.toLower();
+    }
+    QString text = words.join(QLatin1Char(' '));
+    text[0] = text.at(0).toUpper();
+    return text;
+}
 
 const std::array<BatteryKey, 33>& allBatteryKeys()
 {
@@ -26,7 +55,8 @@
     return keys;
 }
 
-QString title(BatteryKey key)
+// The key's text as BatteryStrings gives it, which is a bare key where a translation is missing.
+static QString tableTitle(BatteryKey key)
 {
     // There is no default case, so switch warnings can flag a new enumerator left out here.
     // Otherwise it would silently fall through to the empty title.
@@ -71,4 +101,10 @@
     return {};
 }
 
+QString title(BatteryKey key)
+{
+    const QString text = tableTitle(key);
+    return isBareKey(text) ? wordsFromKey(text) : text;
+}
+
 } // namespace InternalBatteryKit
